Aborting and stopping the Blu-ray prefetch worker both start with the same sequence: raise the abort flag under the prefetch lock, move the state to error, wake every waiter and copy out the status for the log. That sequence is written out twice, and only one copy explains why the flag has to be raised under the lock. A later correction could easily reach one path and miss the other. Please have the sequence exist in one place that both paths share. Behaviour, state transition reasons and log output must stay exactly as they are.

Both bluray_abort_prefetch_worker and bluray_stop_prefetch_worker open with the same work. Each takes prefetch_lock, stores 1 in c->abort, calls bluray_prefetch_set_state_locked with PrefetchState::kError, calls notify_all on prefetch_cond, copies five fields into locals and unlocks. The only difference between the two sequences is the reason text, which is "stop_threads_abort" in the first and "ctx_free_abort" in the second. What follows does differ: the abort path logs one line and returns, while the stop path goes on to join the thread.

The duplication matters because the sequence carries a concurrency rule. The comment in bluray_abort_prefetch_worker says that the flag is raised under the lock, since otherwise the worker could test the flag, miss the wakeup and then sleep on. The stop path depends on this rule even more, because it joins the worker afterwards, and a worker that sleeps on would block that join forever. Yet the copy in bluray_stop_prefetch_worker has no such comment, so someone tidying that function gets no warning.

I want one helper in the anonymous namespace, signal_abort, which takes the cache and the reason and returns the copied status. The reason stays a parameter because the state transition log distinguishes the two paths by it. The null test stays in bluray_abort_prefetch_worker, because the stop path has no such test today and I do not want to change what either entry point accepts.

The obvious alternative is to let bluray_stop_prefetch_worker call bluray_abort_prefetch_worker and then join. That would change the output: the free path would log the "stop_threads path" message, and its transition would carry the wrong reason. The stop path would also still need the copied fields for its own "join begin" line, so it would have to take the lock again to read them. A helper below both functions avoids these problems.

The status goes into a small struct, AbortStatus, with started, state, requested, ready and last_error. The file already relies on C++17, as std::lock_guard without template arguments shows, so both callers can unpack the struct with a structured binding under the local names they use now. The log statements after it then need no change. The binding is positional, and requested and ready are both bool, so the order in the binding has to match the order of the members; I keep the present order of the locals in all three places.

Inside the helper a std::lock_guard is enough, because nothing there waits or unlocks early. The returned struct is filled while the lock is held, and the lock is released when the helper returns. Both callers therefore still log their own messages without the lock, as they do today. The copy also still happens after the state has been set, so the logged state is the one that the abort leaves behind and not the one before it.

The stop path needs one more adjustment. It currently reuses its unique lock after the join to set c->worker_started to false. With the first locking moved into the helper, that lock object no longer exists in the function, so the write gets its own short scope with a std::lock_guard. It still comes after c->worker.join() and before the elapsed time is computed. The lock stays free during the join, which the comment there requires because the worker needs it to finish its turn.

Take an abort while the worker is fetching, with worker_started true, requested and ready false and last_error.av_error 0. Under the present lines the state becomes kError, the copy reads that value, and the message ends with started=1 state=error requested=0 ready=0 last_error=0. Under the new lines signal_abort sets the same state, copies the same five fields in the same critical section, and the unchanged log statement prints the same text.

For the other path, take a cache whose worker never started. Today bluray_stop_prefetch_worker raises the flag, logs "abort signaled from ctx_free path", sees started as false and returns before the join. With the helper, started comes back false from the struct and the function returns at the same point. The same holds for a second stop, because the first one has set worker_started to false.

No caller has to change, since both signatures stay as they are. The disc context aborts through the first function, and the cache's destructor goes through the second. The existing test that aborts and then destroys the cache exercises both calls in order, and that sequence is the one worth pinning down: the abort returns without joining, and the later stop signals again and still joins. I would also check that the two transition reasons remain distinct, since the helper now receives them as an argument.

@@ -410,6 +410,34 @@
     }
 }
 
+// The worker's fields as the abort signal leaves them, copied out so that logging happens without
+// the lock. Callers unpack it by position, so the order of the members matters.
+struct AbortStatus {
+    bool started = false;
+    uint32_t state = 0;
+    bool requested = false;
+    bool ready = false;
+    int32_t last_error = 0;
+};
+
+// Takes prefetch_lock itself and has released it on return. Wakes the worker and the joiners but
+// does not wait for them.
+AbortStatus signal_abort(BlurayRangeCache* c, const char* reason) {
+    std::lock_guard lock(c->prefetch_lock);
+    // Raised under the lock: otherwise the worker could test the flag, miss the wakeup and then
+    // sleep on.
+    c->abort.store(1);
+    bluray_prefetch_set_state_locked(c, PrefetchState::kError, reason);
+    c->prefetch_cond.notify_all();
+    AbortStatus status;
+    status.started = c->worker_started;
+    status.state = c->state;
+    status.requested = c->requested;
+    status.ready = c->ready;
+    status.last_error = c->last_error.av_error;
+    return status;
+}
+
 }  // namespace
 
 // Indexed by the raw state value, so the order has to match PrefetchState.
@@ -457,18 +485,7 @@
 // bluray_stop_prefetch_worker. Nothing in the worker code clears the abort flag again.
 void bluray_abort_prefetch_worker(BlurayRangeCache* c) {
     if (!c) return;
-    Lock lock(c->prefetch_lock);
-    // Raised under the lock: otherwise the worker could test the flag, miss the wakeup and then
-    // sleep on.
-    c->abort.store(1);
-    bluray_prefetch_set_state_locked(c, PrefetchState::kError, "stop_threads_abort");
-    c->prefetch_cond.notify_all();
-    // Copied out so that logging happens without the lock.
-    const bool started = c->worker_started;
-    const uint32_t state = c->state;
-    const bool requested = c->requested, ready = c->ready;
-    const int32_t last_error = c->last_error.av_error;
-    lock.unlock();
+    const auto [started, state, requested, ready, last_error] = signal_abort(c, "stop_threads_abort");
     OVRA_LOG(kInfo, kTagBluray,
              "libbluray(prefetch): abort signaled from stop_threads path started=%d state=%s requested=%d ready=%d "
              "last_error=%d",
@@ -478,15 +495,7 @@
 // Must run before the cache is destroyed, because the worker uses c until it is joined. It repeats
 // the abort signal, so an earlier bluray_abort_prefetch_worker is not required.
 void bluray_stop_prefetch_worker(BlurayRangeCache* c) {
-    Lock lock(c->prefetch_lock);
-    c->abort.store(1);
-    bluray_prefetch_set_state_locked(c, PrefetchState::kError, "ctx_free_abort");
-    c->prefetch_cond.notify_all();
-    const bool started = c->worker_started;
-    const uint32_t state = c->state;
-    const bool requested = c->requested, ready = c->ready;
-    const int32_t last_error = c->last_error.av_error;
-    lock.unlock();
+    const auto [started, state, requested, ready, last_error] = signal_abort(c, "ctx_free_abort");
     OVRA_LOG(kInfo, kTagBluray, "libbluray(prefetch): abort signaled from ctx_free path");
     // Joining a thread that was never started would throw. This also makes a second stop return
     // here.
@@ -498,9 +507,10 @@
     // The lock must be free, since the worker needs it to finish its turn. The wait can last as
     // long as the fetch under way.
     c->worker.join();
-    lock.lock();
-    c->worker_started = false;
-    lock.unlock();
+    {
+        std::lock_guard lock(c->prefetch_lock);
+        c->worker_started = false;
+    }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
     OVRA_LOG(kInfo, kTagBluray, "libbluray(prefetch): join done reason=%s (%lld ms)", "bluray_ctx_free",
              static_cast<long long>(ms));
